The preset round-trip test claims that every built line reads back, yet the third formula slot never goes above 20, two offsets never change and the factor stays between 16 and 56. The formula limits are also tried on one slot each. Cover the full range of every formula slot, offset and the factor, so that a fault in one position cannot go unnoticed.

`EveryBuiltLineReadsBack` promises more than it checks. Its loop runs `formula` from 0 to 40 and fills the three formula slots with `formula`, `40 - formula` and `formula / 2`. The first two slots therefore see every number, but the third stops at 20. The second and third offsets are always 0 and 255, the first takes only multiples of 6 up to 240, and the factor only goes from 16 to 56. A reader that wrongly refused 21 and above in the third slot would pass this loop.

The cases for unreadable lines have a matching gap. `Past` puts 41 in the second slot and `Before` puts -1 in the third, so each limit is tried in a single position. If the reader skipped the range check for the first slot, neither case would show it. I want 41 and -1 tried in all three slots. The message names only the number and the range, not the slot, so the expected texts are the same as the ones already used there.

For the formula loop I fill the slots with `formula`, `formula + 1` and `formula + 2`, the last two taken modulo `kBackdropFormulaCount`. One pass then still takes each slot through all 41 numbers, where nested loops would build 68921 lines for little extra. At `formula` 38 the present loop builds `Name 38=38,2,19,228,0,255,54`, while the new one builds `Name 38=38,39,40,228,0,255,54`, which puts the highest number in the third slot. The slots also always hold three different numbers, whereas at 20 the present expressions give 20 twice.

The offsets and the factor have 256 values each, not 41, so they need a loop of their own. I step a value from 0 to 255 and give the four byte fields that value and the three after it, letting the `uint8_t` conversion wrap. At 253 the line is `Bytes=40,7,19,253,254,255,0`. This covers a factor of 0, which is safe to expect: `ReadPreset` is documented to read such a factor as it stands and to leave the decision to whoever uses it. Neighbouring values also differ from one another, so two exchanged fields fail the comparison. Since a refused line would otherwise show only an empty result, this check prints `reading.problem` along with the line.

Nothing in the preset code has to change, because its declared contract already accepts formula numbers 0 to 40 and byte values in these positions. The comment above the round-trip test does have to change, as it explains the `40 - formula` expression that goes away. The name check in that loop stays, and so do the `Past` and `Before` cases. What these tests should pin down is that each position of a preset line accepts its full range and that each formula slot refuses the first number beyond either end.

@@ -62,7 +62,12 @@
         {"Gap=0,,0,0,0,0,255", "value 2 \"\" is not a whole number"},
         {"Huge=0,0,0,0,0,0,99999999999", "value 7 \"99999999999\" is not a whole number"},
         {"Sign=0,0,0,0,0,+-1,16", "value 6 \"+-1\" is not a whole number"},
+        // The range holds in all three formula slots, so each is tried just past both ends.
+        {"First past=41,0,0,0,0,0,255", "formula number 41 lies outside 0 to 40"},
+        {"First before=-1,0,0,0,0,0,255", "formula number -1 lies outside 0 to 40"},
         {"Past=0,41,0,0,0,0,255", "formula number 41 lies outside 0 to 40"},
+        {"Second before=0,-1,0,0,0,0,255", "formula number -1 lies outside 0 to 40"},
+        {"Third past=0,0,41,0,0,0,255", "formula number 41 lies outside 0 to 40"},
         {"Before=0,0,-1,0,0,0,255", "formula number -1 lies outside 0 to 40"},
         // Why a name must not hold "=": its own line cannot be read back.
         {"a=b=0,0,0,0,0,0,17", "value 1 \"b=0\" is not a whole number"},
@@ -74,12 +79,26 @@
     }
 }
 
-// Each formula number is tried in the first slot, 40 - formula keeps the second slot inside 0 to
-// 40, and the built name must read back as well.
+// Every byte value is tried in each offset and in the factor, 0 included. The four fields hold
+// neighbouring values, wrapping from 255 to 0, so that exchanged fields do not compare equal.
+TEST(BackdropPresets, EveryOffsetAndFactorReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const BackdropParameters parameters{{40, 7, 19},
+                                            {uint8_t(value), uint8_t(value + 1), uint8_t(value + 2)},
+                                            uint8_t(value + 3)};
+        const std::string line = BuildPreset("Bytes", parameters);
+        const PresetReading reading = ReadPreset(line);
+        EXPECT_EQ(reading.parameters, parameters) << line << ": " << reading.problem;
+    }
+}
+
+// Each formula number is tried in every slot: the three slots hold neighbouring numbers, wrapping
+// from 40 to 0. The built name must read back as well.
 TEST(BackdropPresets, EveryBuiltLineReadsBack) {
     for (int formula = 0; formula < kBackdropFormulaCount; ++formula) {
-        const BackdropParameters parameters{{formula, 40 - formula, formula / 2},
-                                                         {uint8_t(formula * 6), 0, 255}, uint8_t(16 + formula)};
+        const BackdropParameters parameters{{formula, (formula + 1) % kBackdropFormulaCount,
+                                             (formula + 2) % kBackdropFormulaCount},
+                                            {uint8_t(formula * 6), 0, 255}, uint8_t(16 + formula)};
         const std::string line = BuildPreset("Name " + std::to_string(formula), parameters);
         EXPECT_EQ(PresetName(line), "Name " + std::to_string(formula));
         EXPECT_EQ(ReadPreset(line).parameters, parameters) << line;
